When `Region.from_coco` or unpickling a `Region` refuses its input, the error often says only that something is wrong. A count beyond 64 bits in a long list is reported without its position, a missing key without its name, and several different faults in a pickled state all read "bad pickled region". Finding the bad entry then means searching the data by hand. These errors should say what was found and, where a single count or run is at fault, at which index. The exception types and the opening words of the messages must stay as they are, and so must which inputs are accepted.

`fromCoco` and `fromState` both read data that somebody else wrote: an annotation record, or the state tuple of a pickle. When they refuse it, the caller usually has a large structure in hand and one short sentence to go on. The checks themselves look right to me. What is lacking is that the code knows the faulty index, key or shape at the moment it throws, and drops it.

The clearest case is the loop over a list of Python ints. It has `i` in scope and the overflow flag set, yet it throws the constant text "rle['counts'] holds a count beyond 64 bits". For counts `[0, 4, 2**70, 2]` that is the whole message today. With the index added it ends in "beyond 64 bits at index 2", which leads straight to the entry.

The same narrowing with `PyLong_AsLongLongAndOverflow` is written a second time in the loop over an object array, with the same constant text. Patching both copies would leave two places to keep in step, so I move the narrowing into a small function, `countAt`, which takes the item and its index and either returns the count or throws with that index. Both loops then call it, and the accepted values do not change.

I do not print the offending count. Such an int can have thousands of digits, and recent Python versions refuse to convert very long ints to decimal text, so building the message could itself raise a different error. The index is enough to find the entry and is always cheap to print.

The type refusals need the same treatment. For an object array, the loop separates bools from other non-integers, but neither message gives a position. Counts of `[3, None, 5]` give an object array in numpy, and the error today is "rle['counts'] must be bytes, str or a list of integers". It becomes that sentence followed by ", got NoneType at index 1". A list such as `[3, True, 5]` is stopped earlier by `holdsBool`, which returns only a yes or no, so I walk the list again on that error path to find the first Python bool. If the walk finds none, because `holdsBool` probably recognises other kinds of bool too, the old text is thrown without an index rather than with a wrong one.

The uint64 check goes through numpy's `max`, which is fast but gives no position. I keep it as the test, since valid arrays pay nothing more that way, and search for the first value above `INT64_MAX` only once the array is known to be refused. I considered `argmax`, but it points at the largest value, not the first bad one, and so would disagree with the list path when there are several. This check runs before the one on dimensions, so for a 2-D array the index is the one in the flattened array, and a comment has to say so.

The last refusal covers two different faults: an array that is not 1-D, and a 1-D array of a non-integer kind. I split the wording. A 1-D array reports its dtype, so `[1.5, 2.0]` ends in "got dtype float64", and a 2-D one reports its shape through `shapeOf`. A value that numpy wraps as a 0-d array, such as `None` or a single int, has no useful shape, so there I name the type of the argument instead. The `isIntSequence` branch just above passes its items through `countAt` to find the index, and keeps the plain ValueError as a fallback so that it still cannot fall through to the TypeError.

The keys and the size are simpler. A record with only `'size'` is told today that it must have both keys, which is true but makes the reader compare. The message now adds that `'counts'` is missing, that `'size'` is, or that both are. For `'size'` I add the length that was found, and for negative sides the pair itself, so `[-3, 4]` appears in the error. A 0-d array has no length, `PySequence_Size` gives -1 for it, and printing "length -1" would be nonsense, so that case gets its own words.

In `fromState`, a tuple of the wrong length, a width that is not an int, runs that numpy cannot read, runs of floats and runs of the wrong shape all produce exactly "bad pickled region". I keep those words at the front and follow them with the reason. The dtype and shape test is one condition today and has to become two, because the two faults need different sentences. The dtype goes first, so a float array of shape `(4,)` is reported by its dtype.

`toPickledSize` takes its message as a `const char*`. I build the longer text as a temporary `std::string` and pass its `c_str()`, which is safe because the temporary lives until the end of the full expression that contains the call.

The final comparison already gives a reason, but no position. Take a canvas 10 wide and 2 high with the runs `(0, 0, 5)` and `(0, 3, 8)`. They overlap, `fromRuns` merges them into `(0, 0, 8)`, and the state is refused with "runs not sorted, merged and inside the canvas". The new message adds the first difference, "at run 0: (0, 0, 5)". That is where the given list departs from the merged one, which is not always the run a person would blame, so I call it a difference and not the faulty run.

Indexing `runs` at that position needs an argument. `fromRuns` ignores, clips or merges runs, so its result holds no more runs than it was given. If the two lists differ, either two runs at the same index differ or the given list is longer, and in both cases `std::mismatch` stops at a valid element of `runs`.

The exception types do not move: ValueError stays ValueError and TypeError stays TypeError. Every new message begins with the full old text, so a caller or test that looks for the old words inside the message still finds them. A test that compares the whole message for equality would need updating, and that still has to be checked in the Python tests.

Tests should pin the index for a list, a uint64 array and an object array, each with the bad count somewhere other than position 0, so that a constant zero cannot pass. For pickles, I would call `__setstate__` on a new object with a two-item tuple, with float runs, with runs of shape `(4,)` and with the overlapping pair above, and check both the shared opening words and the specific reason. One valid record and one ordinary pickle round trip belong beside them, to show that acceptance has not changed.

@@ -196,6 +196,27 @@
   return d;
 }
 
+// The refusals of rle['counts'] in fromCoco: fixed opening words, then what is at fault and where.
+[[noreturn]] void throwNotCounts(const std::string& fault) {
+  throw py::type_error("rle['counts'] must be bytes, str or a list of integers, " + fault);
+}
+[[noreturn]] void throwBeyond64(py::ssize_t i) {
+  throwValue("rle['counts'] holds a count beyond 64 bits at index " + std::to_string(i));
+}
+
+// The name of h's type, for a message.
+std::string typeName(py::handle h) { return Py_TYPE(h.ptr())->tp_name; }
+
+// The Python int at index i of rle['counts']. PyLong_AsLongLongAndOverflow reports a value beyond
+// 64 bits through overflow instead of raising, and it is refused here by its index alone: its
+// digits could be too many for Python to print.
+int64_t countAt(PyObject* item, py::ssize_t i) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+  if (overflow != 0) throwBeyond64(i);
+  return value;
+}
+
 Region fromCoco(DictArg rec) {
   py::dict d;
   // A dict is used as it is; any other Mapping is copied into a dict, so the same lookups below
@@ -207,7 +228,10 @@
   } else {
     throwType("rle", "a dict {'size': [h, w], 'counts': ...}", rec);
   }
-  if (!d.contains("size") || !d.contains("counts")) throwValue("rle must have the keys 'size' and 'counts'");
+  const bool hasSize = d.contains("size"), hasCounts = d.contains("counts");
+  if (!hasSize || !hasCounts)
+    throwValue(std::string("rle must have the keys 'size' and 'counts', but ") +
+               (hasSize ? "'counts' is" : hasCounts ? "'size' is" : "both are") + " missing");
   py::object size = d["size"];
   // Text is refused even though it is a sequence, since a two-character str would pass the length
   // check.
@@ -217,11 +241,14 @@
   // PySequence_Size sets a Python error along with its -1. Clearing that error lets the length
   // check raise its own ValueError.
   if (sizeLength < 0) PyErr_Clear();
-  if (sizeLength != 2) throwValue("rle['size'] must be [height, width]");
+  if (sizeLength != 2)
+    throwValue("rle['size'] must be [height, width], got " +
+               (sizeLength < 0 ? std::string("an object without a length") : "length " + std::to_string(sizeLength)));
   // Indexing with Python ints reads a list, a tuple or a numpy array alike.
   const int h = toInt(size[py::int_(0)], "rle['size'][0] (height)");
   const int w = toInt(size[py::int_(1)], "rle['size'][1] (width)");
-  if (h < 0 || w < 0) throwValue("rle['size'] must not be negative");
+  if (h < 0 || w < 0)
+    throwValue("rle['size'] must not be negative, got [" + std::to_string(h) + ", " + std::to_string(w) + "]");
   py::object counts = d["counts"];
   // A memoryview could hold text or integers; numpy would read it as integers.
   if (PyMemoryView_Check(counts.ptr())) throwType("rle['counts']", "bytes, str or a list of integers", counts);
@@ -259,26 +286,26 @@
     for (Py_ssize_t i = 0; ints && i < n; ++i) ints = PyLong_CheckExact(item[i]);
     if (ints) {
       c.counts.resize(static_cast<size_t>(n));
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        int overflow = 0;
-        // PyLong_AsLongLongAndOverflow reports a value beyond 64 bits through overflow instead of
-        // raising, and the line below turns that into a ValueError.
-        c.counts[static_cast<size_t>(i)] = PyLong_AsLongLongAndOverflow(item[i], &overflow);
-        if (overflow != 0) throwValue("rle['counts'] holds a count beyond 64 bits");
-      }
+      for (Py_ssize_t i = 0; i < n; ++i) c.counts[static_cast<size_t>(i)] = countAt(item[i], i);
       return released([&] { return Region::fromCoco(c); });
     }
   }
-  const char* const kNotBools = "rle['counts'] must be bytes, str or a list of integers, not of bools";
   // This runs before numpy.asarray, which would read a list mixing bools and ints as an integer
   // array.
-  if (holdsBool(counts)) throw py::type_error(kNotBools);
+  if (holdsBool(counts)) {
+    py::ssize_t i = 0;
+    for (py::handle item : py::iter(counts)) {
+      if (PyBool_Check(item.ptr())) throwNotCounts("not of bools (one at index " + std::to_string(i) + ")");
+      ++i;
+    }
+    throwNotCounts("not of bools");  // no item is Python's own bool
+  }
   py::array a;
   try {
-    // Any failure to build an array, such as a ragged list, is reported as the same TypeError.
+    // Any failure to build an array, such as a ragged list, is reported as a TypeError.
     a = py::module_::import("numpy").attr("asarray")(counts);
   } catch (py::error_already_set&) {
-    throw py::type_error("rle['counts'] must be bytes, str or a list of integers");
+    throwNotCounts("and numpy cannot read this " + typeName(counts) + " as an array");
   }
   // Before any pass over the values: a broadcast view can hold 2^40 of them.
   refuseCopyOver(a, "rle['counts']", kMaxResultElements);
@@ -289,25 +316,33 @@
   if (kind == 'O' && a.ndim() == 1) {  // Python ints, some perhaps beyond 64 bits
     for (py::ssize_t i = 0; i < a.size(); ++i) {
       py::object item = a[py::int_(i)];
-      if (PyBool_Check(item.ptr())) throw py::type_error(kNotBools);
-      if (!PyLong_Check(item.ptr())) throw py::type_error("rle['counts'] must be bytes, str or a list of integers");
-      int overflow = 0;
-      const long long value = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
-      if (overflow != 0) throwValue("rle['counts'] holds a count beyond 64 bits");
-      c.counts.push_back(value);
+      if (PyBool_Check(item.ptr())) throwNotCounts("not of bools (one at index " + std::to_string(i) + ")");
+      if (!PyLong_Check(item.ptr())) throwNotCounts("got " + typeName(item) + " at index " + std::to_string(i));
+      c.counts.push_back(countAt(item.ptr(), i));
     }
     return released([&] { return Region::fromCoco(c); });
   }
-  if (kind == 'b') throw py::type_error(kNotBools);
+  if (kind == 'b') throwNotCounts("not of bools");
   // A uint64 array is checked through its maximum. A value of 2^63 fits in numpy but is refused
-  // here, since the conversion to int64 below would change it.
-  if (kind == 'u' && a.size() && py::int_(a.attr("max")()).cast<uint64_t>() > uint64_t{INT64_MAX})
-    throwValue("rle['counts'] holds a count beyond 64 bits");
+  // here, since the conversion to int64 below would change it. Only a refused array is searched
+  // for its first such value (with more than one dimension, the index is the flattened array's).
+  if (kind == 'u' && a.size() && py::int_(a.attr("max")()).cast<uint64_t>() > uint64_t{INT64_MAX}) {
+    const auto u = ensureArray<uint64_t>(a);
+    const uint64_t* first =
+        std::find_if(u.data(), u.data() + u.size(), [](uint64_t v) { return v > uint64_t{INT64_MAX}; });
+    throwBeyond64(first - u.data());
+  }
   // Arrays of another shape, or of a non-integer kind such as float, are refused. isIntSequence
   // decides whether the message names an out-of-range count or the wrong type.
   if (a.ndim() != 1 || (a.size() && kind != 'i' && kind != 'u')) {
-    if (isIntSequence(counts)) throwValue("rle['counts'] holds a count beyond 64 bits");
-    throw py::type_error("rle['counts'] must be bytes, str or a list of integers");
+    if (isIntSequence(counts)) {
+      py::ssize_t i = 0;
+      for (py::handle item : py::iter(counts)) countAt(item.ptr(), i++);  // refuses the first beyond 64 bits
+      throwValue("rle['counts'] holds a count beyond 64 bits");
+    }
+    if (a.ndim() == 0) throwNotCounts("got " + typeName(counts));
+    if (a.ndim() != 1) throwNotCounts("got shape " + shapeOf(a));
+    throwNotCounts("got dtype " + py::str(a.dtype()).cast<std::string>());
   }
   auto v = ensureArray<int64_t>(a);
   c.counts.assign(v.data(), v.data() + v.size());
@@ -485,20 +520,24 @@
 // the runs an (N, 3) integer array sorted, merged and inside the canvas; any
 // other state is refused, not repaired.
 Region fromState(const py::tuple& t) {
-  const char* bad = "bad pickled region";
-  // Every refusal carries the same message, bad; a reason is added only for runs that fromRuns
-  // changes.
-  if (t.size() != 3) throwValue(bad);
-  const std::pair<int, int> size = toPickledSize(t[0], t[1], bad);
+  // The refusals made here open with the same words and then name what is wrong with the state.
+  const std::string bad = "bad pickled region: ";
+  if (t.size() != 3)
+    throwValue(bad + "the state must be (width, height, runs), not a tuple of length " + std::to_string(t.size()));
+  const std::pair<int, int> size =
+      toPickledSize(t[0], t[1], (bad + "width and height must be ints that fit in 32 bits").c_str());
   py::array raw;
   try {
     raw = py::module_::import("numpy").attr("asarray")(t[2]);
   } catch (py::error_already_set&) {
-    throwValue(bad);
+    throwValue(bad + "numpy cannot read the runs as an array");
   }
   const char kind = raw.dtype().kind();
   // The runs array must be integer and of shape (N, 3).
-  if ((kind != 'i' && kind != 'u') || raw.ndim() != 2 || raw.shape(1) != 3) throwValue(bad);
+  if (kind != 'i' && kind != 'u')
+    throwValue(bad + "the runs must be integers, not of dtype " + py::str(raw.dtype()).cast<std::string>());
+  if (raw.ndim() != 2 || raw.shape(1) != 3)
+    throwValue(bad + "the runs must have shape (N, 3), not " + shapeOf(raw));
   refuseCopyOver(raw, "the pickled runs", kMaxResultElements);  // before ravel() copies a strided view
   // integers within int32, three to a run (the list reader's checks)
   const std::vector<int> words = toIntList(raw.attr("ravel")(), "the pickled runs");
@@ -508,7 +547,14 @@
   Region r = Region::fromRuns(size.first, size.second, runs);
   // A region holds sorted, merged runs, so any state that fromRuns does not give back unchanged is
   // refused. For example, overlapping runs of one row cannot come back as they were given.
-  if (r.runs() != runs) throwValue(std::string(bad) + ": runs not sorted, merged and inside the canvas");
+  const std::vector<TavRun>& kept = r.runs();
+  if (kept != runs) {
+    // fromRuns never gives more runs than it takes, so the first difference is at a run of the state.
+    const auto at = std::mismatch(runs.begin(), runs.end(), kept.begin(), kept.end()).first;
+    throwValue(bad + "runs not sorted, merged and inside the canvas (first difference at run " +
+               std::to_string(at - runs.begin()) + ": (" + std::to_string(at->y) + ", " + std::to_string(at->x0) +
+               ", " + std::to_string(at->x1) + "))");
+  }
   return r;
 }
 
